The whole-integration check in the Jacobian reuse tests covers only the sensitivity step policy. The forward Zolt integrator also runs a states-only policy and one that puts the sensitivities under error control. Nothing here shows that their integrations stay bitwise equal when Jacobian values go into an existing pattern instead of a rebuilt matrix. Please cover both policies with the same comparison: states, sensitivities, step counts, factorization counts and Jacobian evaluation times. The new cases should also fail if too few Jacobians are evaluated for reuse to matter. The existing sensitivity case must keep its present checks.

PathZolt fixes the policy in two places. Its constructor passes true for the withSensitivities argument of ForwardIntegratorZolt, and its solveStep builds a Zolt::StepDriver over ZoltSensitivityOptions. Every integration that goes through this class therefore runs that one policy. The only things a test can vary are the stage metadata, the options and the freshCopies flag, and the flag is what separates the reused run from the fresh run.

ForwardIntegratorZolt has three policy aliases: ZoltOptions, ZoltSensitivityOptions and ZoltErrorControlledSensitivityOptions. The core is instantiated separately for each of them, and each core hands its own Jacobian matrix to the interface. A mistake in how a matrix is kept or refilled could therefore appear under one policy and not under another. With the present code, a fault limited to the states-only core or the error-controlled core would pass this test unnoticed.

I make PathZolt a class template over Policy and name the step driver type once as Driver. The constructor takes the withSensitivities argument from Driver::Core, and solveStep constructs a Driver. This way the argument to the base class and the core that actually runs cannot disagree. A second constructor flag next to freshCopies would allow that disagreement, for example a states-only core with the base class told to expect sensitivities.

Choosing the policy at run time from options.sensitivityStrategy is the other obvious route. I prefer not to do that, because the test would then need its own mapping from strategy numbers to policies, and that mapping could drift from the integrator's. The template argument states directly which core is compared. The options stay the same for all three cases, with sensitivityStrategy and daeInterfaceType both 1, and a comment says that the policy decides what is integrated.

The comparison itself becomes a function template that each case calls. It still builds two stages, runs one integrator with freshCopies false and one with it true, and requires SUCCESS from both. It compares the accepted, rejected and factorizations vectors, then the Jacobian times, then the recorded states and sensitivities. Copying this body into two further tests would be simpler to start with, but the three versions could then come to check different things.

The number of Jacobian evaluations needs some care. The present check demands more than 8, and I keep that number for the sensitivity case by passing it as an argument. For the other two policies I ask for more than 4. The stage grid has four intervals, so a fifth evaluation means that at least one step routine call evaluated its Jacobian more than once. I have no basis in this code for asserting 8 under those policies, although the states-only run probably takes much the same steps as the sensitivity run.

Two concrete counts show what the bounds mean. If a run records 9 evaluations, the sensitivity case accepts it both now and afterwards, since 9 is greater than 8. If a states-only run records 5, the new case accepts it, since 5 is greater than 4. If it records exactly 4, one per interval, the new case fails. That is right, because such a run could consist of single steps and would say little about writing into a pattern repeatedly.

The last two checks, on the recorded sensitivities, cannot apply to every policy. StepDriver::run copies sensitivities out only when Core::withSensitivities holds, so the states-only core delivers none. I put the non-empty check and the minimum of 6 values under an if constexpr on the same constant. Both policies that integrate sensitivities keep these checks in full. For the states-only policy, today's lines would have no way to skip them, and the ASSERT_FALSE on an empty record could end the test with a failure that has nothing to do with Jacobians.

The states need a matching guard. The lambda same compares sizes and then entries, so two empty records count as equal. For the states-only case the states are the main result, so I add a check that reusedStage->states is not empty. It applies to all three policies and only makes the existing case stricter. The comparison of the two sensitivity records also stays unconditional, because whatever the step loop records must be the same in both runs.

The existing test keeps its name and calls the shared comparison with ZoltSensitivityOptions and 8. Two new tests sit next to it, one for states alone and one for error-controlled sensitivities, each with the bound 4. What they pin down is the equality of two runs and not particular step counts or solution values, so a later change to step size control should not disturb them as long as a run still evaluates enough Jacobians. JacobianPathAdapter probably needs nothing more for the two other cores, since it already forwards both forms of the right-hand side and both initializations, but the build has to confirm that.

@@ -64,12 +64,18 @@
   bool freshCopies;
 };
 
-// The forward Zolt integrator whose step routine runs the core over a JacobianPathAdapter.
+// The forward Zolt integrator whose step routine runs the core of Policy over a
+// JacobianPathAdapter. The policy, not the options, decides whether sensitivities are
+// integrated and whether they take part in the error control.
+template <typename Policy>
 class PathZolt : public ForwardIntegratorZolt
 {
 public:
+  using Driver = Zolt::StepDriver<Policy, JacobianPathAdapter>;
+
   PathZolt(std::shared_ptr<IntegratorMetaData> md, Options const& o, bool freshCopies)
-      : ForwardIntegratorZolt(std::move(md), o, std::make_shared<NoDaeInitialization>(), true, false),
+      : ForwardIntegratorZolt(std::move(md), o, std::make_shared<NoDaeInitialization>(),
+                              Driver::Core::withSensitivities, false),
         adapter(*daeInterface, freshCopies)
   {
   }
@@ -77,7 +83,7 @@
   SolveStepResult solveStep(double& t, double endTime, utils::Array<double>& states,
                             utils::Array<double>& sensitivities) override
   {
-    Zolt::StepDriver<ZoltSensitivityOptions, JacobianPathAdapter> driver(adapter, options, t, endTime);
+    Driver driver(adapter, options, t, endTime);
     const int status = driver.run(t, states, sensitivities);
     accepted.push_back(driver.core.numAcceptedSteps);
     rejected.push_back(driver.core.numRejectedSteps);
@@ -151,7 +157,12 @@
   EXPECT_EQ(reused.coeff(0, 2), 1.0);
 }
 
-TEST(ZoltJacobianReuse, IntegrationWithSensitivitiesIsBitwiseThatOfFreshCopies)
+// Integrates the "dae" stage twice under Policy, once with reused patterns and once with fresh
+// copies, and expects the same steps, Jacobian times and recorded values to the last bit. The
+// runs must evaluate more than evaluationsAbove Jacobians: with more than one per interval of
+// the four-interval grid, some step routine call evaluates its Jacobian repeatedly.
+template <typename Policy>
+void expectReuseEqualsFreshCopies(std::size_t evaluationsAbove)
 {
   ForwardIntegratorZolt::Options options;
   options.relativeTolerance = 1e-7;
@@ -160,8 +171,8 @@
   options.daeInterfaceType = 1;
   auto reusedStage = daeStage();
   auto freshStage = daeStage();
-  PathZolt reused(reusedStage, options, false);
-  PathZolt fresh(freshStage, options, true);
+  PathZolt<Policy> reused(reusedStage, options, false);
+  PathZolt<Policy> fresh(freshStage, options, true);
   CapturingLogger logA, logB;
   reused.setLogger(logA.logger);
   fresh.setLogger(logB.logger);
@@ -172,7 +183,7 @@
   EXPECT_EQ(reused.rejected, fresh.rejected);
   EXPECT_EQ(reused.factorizations, fresh.factorizations);
   ASSERT_EQ(reused.adapter.jacobianTimes.size(), fresh.adapter.jacobianTimes.size());
-  EXPECT_GT(reused.adapter.jacobianTimes.size(), 8u);
+  EXPECT_GT(reused.adapter.jacobianTimes.size(), evaluationsAbove);
   for (std::size_t k = 0; k < fresh.adapter.jacobianTimes.size(); ++k) {
     EXPECT_TRUE(bitwiseEqual(reused.adapter.jacobianTimes[k], fresh.adapter.jacobianTimes[k])) << k;
   }
@@ -187,8 +198,27 @@
   };
   same(reusedStage->states, freshStage->states);
   same(reusedStage->sensitivities, freshStage->sensitivities);
-  ASSERT_FALSE(reusedStage->sensitivities.empty());
-  EXPECT_GE(reusedStage->sensitivities.back().values.size(), 6u);
+  // Two empty records would compare equal.
+  EXPECT_FALSE(reusedStage->states.empty());
+  if constexpr (PathZolt<Policy>::Driver::Core::withSensitivities) {
+    ASSERT_FALSE(reusedStage->sensitivities.empty());
+    EXPECT_GE(reusedStage->sensitivities.back().values.size(), 6u);
+  }
+}
+
+TEST(ZoltJacobianReuse, IntegrationWithSensitivitiesIsBitwiseThatOfFreshCopies)
+{
+  expectReuseEqualsFreshCopies<ForwardIntegratorZolt::ZoltSensitivityOptions>(8u);
+}
+
+TEST(ZoltJacobianReuse, IntegrationOfTheStatesAloneIsBitwiseThatOfFreshCopies)
+{
+  expectReuseEqualsFreshCopies<ForwardIntegratorZolt::ZoltOptions>(4u);
+}
+
+TEST(ZoltJacobianReuse, IntegrationWithErrorControlledSensitivitiesIsBitwiseThatOfFreshCopies)
+{
+  expectReuseEqualsFreshCopies<ForwardIntegratorZolt::ZoltErrorControlledSensitivityOptions>(4u);
 }
 
 } // namespace zolt_jacobian_reuse_test
